When LoadRechnungsVorgaben finds more than one row for the sender, or more than one row of billing settings for the business year, it drops the values without a word. The form names stay as they were and the reminder periods become 0, which looks just like missing settings, so reminders may go out with wrong periods. In both cases the user should get a message through the existing error callback, naming the sender and what was left out, and the year for the billing settings. The loaded values, and the silence when no row exists, should stay as they are.

The need comes from how `withSingleRow` treats a second row. It reads the first row, calls `rows.next()` again, and returns without calling `use` if that succeeds. That is a sound decision, because neither row can claim to be the right one. But the function returns `void`, so `LoadRechnungsVorgaben` cannot tell this outcome from an empty result or even from a successful read. Duplicate settings are therefore swallowed at the only point where they are known.

The effect differs between the two reads. For the sender row, `ReFormular` and `MahnFormular` keep whatever the caller had in `defaults`, which may be names loaded earlier for another sender. For the billing settings, `MahnFrist` is reset to `{0, 0}` beforehand and stays there. A user then sees periods of 0 and would naturally look for a missing entry, when the real fault is one entry too many.

I want to keep the rule that an ambiguous result is not used, and only make it known. Taking the first row would be easy, but neither settings query has an `order by`, so the chosen row would be arbitrary. Throwing an `Error` would be too strong: in the sender step it would be caught and shown, but in the periods step there is no guard, so it would abort a load that today completes. So `withSingleRow` should return what it found, as a small enum `RowsFound` with `None`, `One` and `Several`. A `bool` would have to lump the empty result together with one of the other two outcomes, and its meaning would be unclear at the call.

The message belongs in `LoadRechnungsVorgaben`, not in `withSingleRow`, because only the former knows which values were lost. A small helper, `reportSeveralRows`, puts the sender in front of the text and does nothing when the callback is empty, the same condition the existing `catch` block checks. Naming the sender matters because the reminder run loads these defaults with a sender key into separate settings, so a message without the club number would leave the user searching. The federation has no number to show, so it appears simply as "Verband".

Take club 7 and the year 2024 with two settings rows, one holding 14 and 10 and the other 21 and 10. Under the present lines `MahnFrist` ends as `{0, 0}` and the callback is not called for it. Under the new lines `MahnFrist` is still `{0, 0}`, and the callback receives "Verein 7: Die Abrechnungsvorgaben 2024 sind mehrfach vorhanden. Die Mahnfristen sind daher 0." With just one row holding 14 and 10, both versions give `{14, 10}` and no message.

For the sender row I report after the `try` block rather than inside it. If the callback itself threw an `Error` inside the block, the `catch` would pick it up and call the callback a second time. This requires `senderRows` to be declared before the `try` with the value `None`. If the read fails with an exception, the assignment never happens, so the user sees the database error alone and no misleading second message.

An empty result stays silent on purpose. A year without billing settings is an ordinary state in which the periods are 0, and a club without a row keeps its form names. Turning those into messages would change what callers get in cases that are not faulty. The messages are delivered immediately instead of being collected until the commit, because the later steps can still throw, and then a collected message would be lost. The existing `catch` also calls the callback while the transaction is open, so this adds no new kind of behaviour.

A test should insert a second settings row for one club and year, then check that the periods are 0 and that exactly one message arrives, containing the club number and the year. Whether the table permits such a duplicate still has to be checked, since a unique key would refuse it; a second row in `T_VERBAND` is probably the easier case to set up. There the form names must keep their earlier values and the message must start with "Verband". A missing row should be checked as well, expecting no message.

@@ -20,23 +20,37 @@
 
 namespace {
 
-// One row of a select, or nothing when it has none or more than one.
+// What a read that expects a single row came upon.
+enum class RowsFound { None, One, Several };
+
+// One row of a select, or nothing when it has none or more than one; the result tells which.
 template <typename Use>
-void withSingleRow(db::Transaction& transaction, const QString& sql, const db::Params& params, Use use)
+RowsFound withSingleRow(db::Transaction& transaction, const QString& sql, const db::Params& params, Use use)
 {
     // Declared before the result set, so by reverse destruction order any statement it holds
     // outlives the rows read from it.
     std::unique_ptr<db::Statement> owned;
     db::ResultSet rows = db::statementIn(transaction, sql, owned).open(params);
     if (!rows.next())
-        return;
+        return RowsFound::None;
     const VarArray row = rows.row();
     const std::vector<db::Column> columns = rows.columns();
     // A second row makes the result ambiguous, so `use` is never called and the caller keeps
     // whatever it set before.
     if (rows.next())
+        return RowsFound::Several;
+    use(columns, row);
+    return RowsFound::One;
+}
+
+// Tells the user, when there is a sink, which settings of the sender were left out because more
+// than one row holds them.
+void reportSeveralRows(const ErrorSink& showError, bool federation, int idVe, const QString& detail)
+{
+    if (!showError)
         return;
-    use(columns, row);
+    const QString sender = federation ? QStringLiteral("Verband") : QStringLiteral("Verein %1").arg(idVe);
+    showError(sender + QStringLiteral(": ") + detail);
 }
 
 Money price(db::Transaction& transaction, bool federation, int idVe, int idKa, int year)
@@ -62,6 +76,7 @@
     // Set before any read, so it changes even when the reads that follow fail.
     if (!federation)
         defaults.ReID_VE = idVe;
+    RowsFound senderRows = RowsFound::None;
     try {
         // Form names are taken when the sender row has them (select *: the sender tables get
         // their form columns with their own windows).
@@ -76,13 +91,18 @@
             }
         };
         if (federation)
-            withSingleRow(transaction, QStringLiteral("select * from T_VERBAND"), {}, useSender);
+            senderRows = withSingleRow(transaction, QStringLiteral("select * from T_VERBAND"), {}, useSender);
         else
-            withSingleRow(transaction, QStringLiteral("select * from T_VEREINE where ID_VE = ?"), {idVe}, useSender);
+            senderRows = withSingleRow(transaction, QStringLiteral("select * from T_VEREINE where ID_VE = ?"), {idVe},
+                                       useSender);
     } catch (const Error& e) {
         if (showError)
             showError(e.message());
     }
+    // Outside the guard, so an error thrown by the sink itself is not shown a second time.
+    if (senderRows == RowsFound::Several)
+        reportSeveralRows(showError, federation, idVe,
+                          QStringLiteral("Die Stammdaten sind mehrfach vorhanden. Die Formularnamen wurden nicht geladen."));
 
     // Reset first, because withSingleRow leaves it untouched when the year has no settings row or
     // more than one; the periods then stay 0.
@@ -90,13 +110,19 @@
     const auto usePeriods = [&](const std::vector<db::Column>&, const VarArray& row) {
         defaults.MahnFrist = {row[0].toInt(), row[1].toInt()};
     };
+    RowsFound periodRows = RowsFound::None;
     if (federation)
-        withSingleRow(transaction, QStringLiteral("select MAHNFRIST1, MAHNFRIST2 from T_ABRVORG_VB where ID_VB = 1 and JAHR = ?"),
-                      {year}, usePeriods);
+        periodRows = withSingleRow(transaction,
+                                   QStringLiteral("select MAHNFRIST1, MAHNFRIST2 from T_ABRVORG_VB where ID_VB = 1 and JAHR = ?"),
+                                   {year}, usePeriods);
     else
-        withSingleRow(transaction,
-                      QStringLiteral("select MAHNFRIST1, MAHNFRIST2 from T_ABRVORG_VE where ID_VE = ? and JAHR = ?"),
-                      {idVe, year}, usePeriods);
+        periodRows = withSingleRow(transaction,
+                                   QStringLiteral("select MAHNFRIST1, MAHNFRIST2 from T_ABRVORG_VE where ID_VE = ? and JAHR = ?"),
+                                   {idVe, year}, usePeriods);
+    if (periodRows == RowsFound::Several)
+        reportSeveralRows(showError, federation, idVe,
+                          QStringLiteral("Die Abrechnungsvorgaben %1 sind mehrfach vorhanden. Die Mahnfristen sind daher 0.")
+                              .arg(year));
 
     defaults.MahnGebuehr1 = price(transaction, federation, idVe, KaReminderFee1, year);
     defaults.MahnGebuehr2 = price(transaction, federation, idVe, KaReminderFee2, year);
